The red and green landing-gear lamps carry the same picture: the same wheel emblem, the same words, the same layout. Only the glass and lettering colours differ, so a pilot with red-green colour blindness has to judge the gear's state by shade alone. A lamp showing red, in transit, should be recognisable by shape as well: different artwork on the glass, with strong light-dark contrast, while the leg's name and "GEAR" stay readable. It must remain clearly a red lamp of the same size. The green lamp, the dark picture and the plate should look as they do now.

Both lit pictures of a leg come out of the same lamp function, and the only thing that varies between them is the Glass value. Today Glass holds three colours: centre, edge and letters. Everything else is common: the border, the emblem at kEmblemX, the leg's word and the "GEAR" caption under it. kGreenGlass and kRedGlass therefore give two pictures with identical outlines, and hue has to carry almost the whole message.

That is a poor choice for this pair of colours, because red against green is exactly what the most common form of colour blindness confuses. There is some difference in brightness. With the usual luma weights, the green edge colour {26, 160, 58} comes to about 108 and the red edge {196, 28, 22} to about 78. That is hard to judge when a lamp is seen alone, and three lamps in the same state offer no reference to compare with. Down and locked versus in transit is the one distinction this indicator must not leave to guesswork.

I want the red lamp to differ in form, and I want to leave the green one alone. Green is the settled state, so the plain picture with the wheel suits it. Red means in transit, which is the state that should attract attention, so the extra marks belong there. The flag goes into Glass as a bool, since Glass is already the one description of how a lit lamp looks, and lamp then needs no additional parameter. The calls that ask for a green or a red picture can stay as they are.

I considered changing only the colours, for example by making the red glass much darker. That widens the brightness gap but still asks the viewer to judge an absolute shade, and it costs the lamp its glow. I also considered changing the words. The leg's name and "GEAR" fill both lines, though, and a third text would not fit legibly on a lamp of 37 by 23 pixels.

So the red lamp gets two marks. The first is a caution band of slanting stripes along the top and bottom edge of the glass, which changes the silhouette across the full width and survives being seen small. The second is an upright double-headed arrow where the green lamp has its wheel, which says that the leg is moving. The bands alone would be striking but say little, while the arrow alone is under ten pixels tall and easy to miss. Together they cover both needs without touching the lettering.

The stripe colours need thought, because dark lettering colour straight on the red glass would be weak for someone who sees red as dark. The red lettering colour {58, 8, 6} has a luma of about 23 against about 78 for the red edge. kYellow comes to about 194. I therefore lay a ground in the lettering colour first and put yellow stripes on it, so the contrast within a band is between about 23 and 194 and does not depend on hue. Both colours are already in the lamp's picture, so the palette gains no new base colour.

The room for the bands follows from the constants. The glass begins at kBorderWidth, 1.5, and the lamp's middle row is at 11.5. The upper line's centre is half of kLineGap above that, at 7.7, and half of the 7-pixel em brings the limit to 4.2. A band 2.5 high ends at 4.0, so it stays clear even of the full em height, and capitals are lower than that. By symmetry the lower band starts at 19.0 and the lower line's em ends at 18.8. The margin is small, so I state it as a static_assert: if someone enlarges the font, the line gap or the band, the build says so before a letter runs into the stripes.

The emblem needs no check of its own. The arrow reaches exactly kEmblemRadius, 4.8, above and below the middle row, so it spans 6.7 to 16.3 and lies well inside the bands. Its heads are 0.65 of that radius to each side, about 3.1 pixels, which keeps it between roughly 4.3 and 10.5 horizontally. It has no bore, so it needs only yellow and not the glass colour that emblem takes.

The stripes have to stop at the glass and leave the grey border whole. Each stripe leans by the band's height, so a stripe starting at the left edge would run over the border at its lower end. I clip to the band's rectangle within a cairo_save and cairo_restore pair, so the captions drawn afterwards are unaffected by the clip. The loop also has to go past the right edge by the band's height, because a stripe whose top lies outside the glass can still lean back into it. With a pitch of 6 the stripe starting at 37.5 does this: its lower end begins at 35.0, just inside the glass edge at 35.5.

Two points on the red lamp show the effect. At (7.4, 11.5), the emblem's centre, the present code paints the bore in the edge colour {196, 28, 22}, while the arrow's shaft makes it kYellow. At (7.5, 3.0) there is only glowing red glass today. The second stripe covers 6.0 to 9.0 at that height, so the point becomes yellow, and (4.5, 3.0) beside it falls on the dark ground. For the green lamp the flag is false, so lamp makes the same emblem call as before and both points keep their present colours.

The bands are painted after the glow and before the captions, and the picture is still palettised as opaque over the glass edge colour. Its size does not change, so nothing about how the icon states pick their pictures is affected. The middle of the glass is still red, with 15 of its 20 rows outside the bands, so the lamp reads as red to anyone who sees the colour. The description at the top of the file speaks of a gear emblem on both lit lamps, which stops being true for the red one, so it has to be reworded.

A test should pin down the shape and not exact pixel values, since cairo's antialiasing could shift those slightly. For each leg it could check that the red picture has both yellow and dark pixels within the top and bottom bands, that the green picture has no yellow there, and that the emblem's centre is yellow on red only. If there are reference images of the red lamps anywhere, they would need renewing, which still has to be checked.

@@ -1,6 +1,9 @@
 // The artwork of the landing-gear indicator: the black plate with three
-// empty lamp frames, each lamp lit green and red (a yellow gear emblem and
-// dark lettering on the glass), and the pure black picture of a dark lamp.
+// empty lamp frames, each lamp lit green and red (a yellow emblem and dark
+// lettering on the glass), and the pure black picture of a dark lamp.
+// Green and red differ in shape as well as in colour, for eyes that confuse
+// the two: the green lamp shows a gear wheel, the red one an arrow up and down
+// between two striped caution bands.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,16 +24,23 @@
 constexpr art::Rgb kEmptyGlass{54, 54, 57};
 constexpr art::Rgb kYellow{238, 200, 44};
 constexpr double kBorderWidth = 1.5;
+constexpr double kBandHeight = 2.5;   // a caution band, along the glass's top or bottom edge
+constexpr double kStripePitch = 6.0;  // from one yellow stripe to the next; half of it is yellow
 constexpr art::Font kLetterFont{7.0};
 constexpr double kEmblemX = 7.4, kEmblemRadius = 4.8;  // from the lamp's left edge, on its middle row
 constexpr double kTextX = 23.2;                        // the lettering's centre
 constexpr double kLineGap = 7.6;                       // between the two lines' centres
 
+// The picture is symmetrical about the middle row, so the upper half stands for both.
+static_assert(kBorderWidth + kBandHeight <= kLampSize.height / 2.0 - kLineGap / 2 - kLetterFont.size / 2,
+              "the caution bands run into the lettering");
+
 struct Glass {
     art::Rgb centre, edge, letters;
+    bool moving;  // in transit: caution bands, and the arrow in place of the wheel
 };
-constexpr Glass kGreenGlass{{118, 236, 120}, {26, 160, 58}, {14, 46, 20}};
-constexpr Glass kRedGlass{{255, 112, 96}, {196, 28, 22}, {58, 8, 6}};
+constexpr Glass kGreenGlass{{118, 236, 120}, {26, 160, 58}, {14, 46, 20}, false};
+constexpr Glass kRedGlass{{255, 112, 96}, {196, 28, 22}, {58, 8, 6}, true};
 
 void frame(cairo_t* cr, double x, double y) {
     cairo_rectangle(cr, x, y, kLampSize.width, kLampSize.height);
@@ -38,6 +48,29 @@
     cairo_fill(cr);
     cairo_rectangle(cr, x + kBorderWidth, y + kBorderWidth, kLampSize.width - 2 * kBorderWidth,
                     kLampSize.height - 2 * kBorderWidth);
+}
+
+// A caution band across the glass, its upper edge at top: yellow stripes on a
+// dark ground, so that it stands out by brightness and not by hue.
+void cautionBand(cairo_t* cr, double top, art::Rgb ground) {
+    const double left = kBorderWidth, right = kLampSize.width - kBorderWidth;
+    const double bottom = top + kBandHeight;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, right - left, kBandHeight);
+    cairo_clip_preserve(cr);
+    art::setColour(cr, ground);
+    cairo_fill(cr);
+    // Each stripe leans left by the band's height on its way down, so one that
+    // starts beyond the right edge can still reach into the band.
+    for (double x = left; x < right + kBandHeight; x += kStripePitch) {
+        art::polygon(cr, {{x, top},
+                          {x + kStripePitch / 2, top},
+                          {x + kStripePitch / 2 - kBandHeight, bottom},
+                          {x - kBandHeight, bottom}});
+    }
+    art::setColour(cr, kYellow);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A gear wheel: a toothed ring round a hub.
@@ -61,6 +94,25 @@
     cairo_fill(cr);
 }
 
+// An upright arrow with a head at both ends, r up and down from its centre:
+// the leg is on its way.
+void travelArrow(cairo_t* cr, double cx, double cy, double r) {
+    const double head = r * 0.65, shaft = r * 0.2;  // half widths
+    const double neck = r * 0.25;                   // where the heads begin, from the centre
+    art::polygon(cr, {{cx, cy - r},
+                      {cx + head, cy - neck},
+                      {cx + shaft, cy - neck},
+                      {cx + shaft, cy + neck},
+                      {cx + head, cy + neck},
+                      {cx, cy + r},
+                      {cx - head, cy + neck},
+                      {cx - shaft, cy + neck},
+                      {cx - shaft, cy - neck},
+                      {cx - head, cy - neck}});
+    art::setColour(cr, kYellow);
+    cairo_fill(cr);
+}
+
 art::Bitmap lamp(const Lamp& l, const Glass& g) {
     art::Canvas canvas(kLampSize.width, kLampSize.height);
     cairo_t* cr = canvas.cr();
@@ -73,7 +125,13 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    emblem(cr, kEmblemX, cy, kEmblemRadius, g.edge);
+    if (g.moving) {
+        cautionBand(cr, kBorderWidth, g.letters);
+        cautionBand(cr, kLampSize.height - kBorderWidth - kBandHeight, g.letters);
+        travelArrow(cr, kEmblemX, cy, kEmblemRadius);
+    } else {
+        emblem(cr, kEmblemX, cy, kEmblemRadius, g.edge);
+    }
     art::caption(cr, kTextX, cy - kLineGap / 2, l.word, kLetterFont, g.letters);
     art::caption(cr, kTextX, cy + kLineGap / 2, "GEAR", kLetterFont, g.letters);
     return art::palettise(canvas, g.edge, art::Alpha::Opaque);
